The animated coin count goes wrong for large amounts. Counting from 100,000,000 to 100,000,005 can show 100,000,008 before it settles, and a count can open on a number other than the one it starts from. When the two amounts lie more than a 32-bit range apart, which a negative balance allows, the arithmetic overflows. A counter that runs past its target and drops back looks like lost coins. Every amount shown during a count should lie between its start and its target, for any two 32-bit amounts. Counts between ordinary balances should show the same numbers as today.

CountTask works out the number for each frame in a single float expression. It converts start to float, converts end - start to float, multiplies the second by t and casts the sum back to std::int32_t. SetCoinText then draws the result. The expression is fine for the balances a player usually has, but the parameters are 32-bit integers and a float cannot represent all of those.

The first fault is precision. A float has 24 significant bits, so above 16,777,216 it starts to skip whole numbers. Between 67,108,864 and 134,217,728 only multiples of 8 exist. Take a count from 100,000,000 to 100,000,005 in a frame where t is 0.9. The product is 4.5, the sum has to round to a multiple of 8, and the label shows 100,000,008. That is three coins past the target, and the final write after the loop then pulls the label back to 100,000,005.

The same rounding affects the first frame. In a count from 100,000,003 to 100,000,013, t is 0 at the start, yet the conversion of start alone gives 100,000,000. The label drops by three coins before it climbs. The wrong value also lasts longer than one frame, because SetCoinText stores the amount that the next count starts from. A second count begun at that moment would inherit the rounded number.

The second fault is the subtraction. The expression end - start is evaluated in std::int32_t before the conversion to float, so a count from -2,000,000,000 to 2,000,000,000 overflows a signed integer, which is undefined behaviour. Negative amounts are legitimate input, since the player data service documents that the balance has no floor. There is a related problem at the top of the range. 2,147,483,647 converts to the float 2,147,483,648, which does not fit back into std::int32_t, so that cast is undefined too.

The obvious repair is to take the distance in 64 bits and do everything in double. A double holds every 32-bit amount and every difference of two such amounts exactly, so both faults disappear. However, it would also change what ordinary counts show. From 100 to 200 with t at 0.7f, the stored fraction is slightly below 0.7. Float arithmetic rounds the product up to 70 and the label shows 170. Double arithmetic keeps about 169.9999988, and truncation makes that 169. One coin in one frame is harmless to a player, but it is a change nobody needs, and checks that step a count frame by frame probably depend on the present numbers.

So I keep float where it is already right and use double elsewhere. Float is right when start, end and their distance all have a magnitude of at most 16,777,216, because each of the three then converts exactly. The distance needs its own test: two amounts of opposite sign can both be within the limit while the gap between them is not. The limit comes from std::numeric_limits<float>::digits, so the code says where the number originates.

The choice depends only on the two ends, which do not change while a count runs. I therefore put it in a small file-local class, CountRange, which CountTask builds once before the loop and asks for an amount in each frame. The class keeps the start, the 64-bit distance and the decision between float and double. Both cases go through one Interpolate template, so there is a single formula in two precisions rather than two formulas that could drift apart. Nothing in CoinDisplay's declaration has to change.

With exactly represented ends, the promise about staying between them follows from how rounding works. t is clamped to the range 0 to 1, so the true value lies between start and end. Rounding to the nearest representable number cannot jump over an end that is itself representable, and truncation toward zero cannot jump over a whole number. A further clamp on the result would therefore do nothing. For the same reason the final cast is always in range, at the extremes of std::int32_t as well.

With the new arithmetic, the count from 100,000,000 to 100,000,005 shows 100,000,004 at t = 0.9, and the count that starts at 100,000,003 opens on exactly that number. From -2,000,000,000 to 2,000,000,000, a t of 0.75 gives 1,000,000,000. The count from 100 to 200 still shows 150 at t = 0.5 and 170 at t = 0.7f, because it still uses float. Truncation toward zero stays the rule in both precisions, so counting down and crossing zero follow the same convention as before.

The timing does not need to change. The loop condition, the wait for the next frame and the accumulation of elapsed remain as they are, and a zero duration still skips the loop. t itself stays a float. Over a very wide distance its rounding can shift a frame's number by some coins, but that only amounts to a minute difference in time, and the number still lies between the two ends.

The things to pin down are the halfway value in both directions, the 0.7f case that separates float from double, the two counts around 100,000,000, the wide range from negative to positive, and the largest 32-bit amount as a start. CountRange is local to this file, so an outside test cannot reach it directly. Its members can be constexpr, though, so static_asserts beside the class can state these cases and the compiler checks them in every build. Signed overflow is also rejected in a constant expression, which makes the wide-range case a stricter check than a run would be.

@@ -2,7 +2,8 @@
  * Drives a text label that shows a coin amount with comma grouping, either set at once or counted
  * over time by a coroutine. Balance events, direct sets and each frame of a count all end in
  * SetCoinText, which also stores the amount that the next count starts from. Start subscribes only
- * when SetUp and OnInject have already run, and OnDestroy undoes that subscription.
+ * when SetUp and OnInject have already run, and OnDestroy undoes that subscription. The amounts
+ * shown during a count come from CountRange, which works for any two 32-bit amounts.
  */
 #include "ui/CoinDisplay.h"
 
@@ -11,8 +12,59 @@
 #include <Engine/Core/Time.h>
 #include <Engine/UI/Text.h>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Game::UI {
+
+namespace {
+
+// Every whole number up to this magnitude (16,777,216) has an exact float; above it floats skip some.
+constexpr std::int64_t FloatExactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+constexpr bool IsFloatExact(std::int64_t amount) {
+    return amount >= -FloatExactLimit && amount <= FloatExactLimit;
+}
+
+// The amounts a count passes through between its two ends, which may be any 32-bit amounts.
+class CountRange {
+public:
+    // The distance is taken in 64 bits: from a negative balance to a large one it can exceed 32.
+    constexpr CountRange(std::int32_t start, std::int32_t end)
+        : _start(start), _distance(static_cast<std::int64_t>(end) - start),
+          _floatExact(IsFloatExact(start) && IsFloatExact(end) && IsFloatExact(_distance)) {}
+
+    // The amount at `t`, from 0 (the start) to 1 (the end), truncated toward zero. It never lies
+    // outside the two ends: both are exact in the type used, so rounding cannot pass them.
+    constexpr std::int32_t At(float t) const {
+        // Float is kept where it is exact enough, because double truncates some fractions one
+        // coin lower: from 100 to 200, t = 0.7f gives 170 in float and 169 in double.
+        return _floatExact ? Interpolate<float>(t) : Interpolate<double>(t);
+    }
+
+private:
+    template <class Real> constexpr std::int32_t Interpolate(Real t) const {
+        return static_cast<std::int32_t>(static_cast<Real>(_start) + static_cast<Real>(_distance) * t);
+    }
+
+    std::int32_t _start;
+    std::int64_t _distance;
+    bool _floatExact; // both ends and the distance convert to float without rounding
+};
+
+// Ordinary amounts, up and down.
+static_assert(CountRange(100, 200).At(0.5f) == 150);
+static_assert(CountRange(200, 100).At(0.5f) == 150);
+static_assert(CountRange(100, 200).At(0.7f) == 170);
+// Around 100,000,000 floats are 8 apart: the count neither leaves its start nor passes its target.
+static_assert(CountRange(100'000'003, 100'000'013).At(0.f) == 100'000'003);
+static_assert(CountRange(100'000'000, 100'000'005).At(0.9f) == 100'000'004);
+// A distance beyond 32 bits, and the largest amount, which rounds out of range as a float.
+static_assert(CountRange(-2'000'000'000, 2'000'000'000).At(0.75f) == 1'000'000'000);
+static_assert(CountRange(std::numeric_limits<std::int32_t>::max(), 0).At(0.f) ==
+              std::numeric_limits<std::int32_t>::max());
+
+} // namespace
 
 void CoinDisplay::SetUp(Engine::UI::Text& coinText, bool observeChanges, float animDuration) {
     _coinText = &coinText;
@@ -90,14 +142,14 @@
 Engine::Task CoinDisplay::CountTask(std::int32_t start, std::int32_t end, Engine::Action callback,
                                     float delay) {
     co_await Engine::WaitForSeconds(delay);
+    const CountRange range(start, end);
     float elapsed = 0.f;
     // A duration of zero skips the loop, so nothing is divided by it and the label jumps to the
     // end.
     while (elapsed < _animDuration) {
         const float t = std::clamp(elapsed / _animDuration, 0.f, 1.f);
         // From 100 to 200 over 0.7 s, 0.35 s elapsed gives t = 0.5 and shows 150.
-        const float value = static_cast<float>(start) + static_cast<float>(end - start) * t;
-        SetCoinText(static_cast<std::int32_t>(value)); // truncated toward zero
+        SetCoinText(range.At(t));
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
